Whether a shared page counts as held can be misjudged when processes use it at the same moment. A page left behind by ended processes may then be read as live, or OpenOrCreateSharedMem may answer 2 and keep its old values instead of starting it anew. Opening, reading, writing and clearing should judge this correctly however they overlap. A signal arriving during a lock wait should not make the call fail. A failed lock, a page file that is too short and a read-only open of an unheld page should leave an error code. What fits on the page stays as today.

A page counts as existing while some process keeps a shared lock on its holders file. PageHeld finds that out by trying LOCK_EX | LOCK_NB on that file: success means nobody holds the page, and EWOULDBLOCK means somebody does. The weakness is that the test is itself a lock. For as long as the descriptor in PageHeld stays open after a successful attempt, the file is exclusively locked, and anyone else who tests it at that moment gets EWOULDBLOCK from a process that holds nothing.

WithPage makes this possible because it calls PageHeld before it opens or locks the page. Two readers can therefore test at the same time. The first one gets the exclusive lock and correctly reports that the page is gone. The second one collides with that lock, concludes that the page is held, and goes on to map whatever an ended process left in the file.

OpenOrCreateSharedMem has the same problem from the other side. It does hold the page lock during its own test, but PageHeld takes no page lock, so the two do not exclude each other. A reader that is just testing makes the opener take the else branch: it answers 2 with error 183 and leaves the old contents alone. Win.ZTMutex compares this result with 1 and also writes FirstRunUser to such a page, so a wrong 2 probably means that first-run values from an earlier life of the page are kept.

Take a page whose last holder has ended with ServiceMgrLog=old still in the file. Today, if reader A is inside PageHeld when reader B arrives, A returns false and B returns true with "old". If an opener arrives instead of B, it returns 2 and "old" survives. With the test moved under an exclusive page lock, A and B both return false in either order, and the opener waits for A, gets the holders file alone, zeroes the page and returns 1.

The rule I want is that the holders file is only ever tested under the page lock, and that this lock is exclusive for reads as well. Keeping LOCK_SH for readers would look cheaper, but it would leave the reader-against-reader case exactly as it is, since two shared owners could still test together. Testing with LOCK_SH on the holders file does not work either, because it succeeds next to real holders and so says nothing. The price is that readers now queue, which is acceptable for one 4096-byte page as long as the lock is held briefly.

The order of release matters as much as the order of taking. If the page lock went first, the exclusive lock from the test would be exposed for a moment and the same mistake would return. I therefore put the files and the mapping into one class, TPageAccess, with the page descriptor declared before the holders descriptor, so that destruction closes the holders file first. In OpenOrCreateSharedMem the locals are currently declared the other way round, which matters on the path that returns 0 for a read-only open of an unheld page. Declaring pf first and filling it with Reset keeps the order in which the files are opened and reverses the order in which they are closed.

A class also suits the other exits better than a template that takes a callback. WithPage unmaps only after the callback has returned, so an exception from the list work, such as a failed allocation, would leave the mapping behind. With the unmapping in a destructor, every way out gives back the same things, and the three public functions read as straight code instead of lambdas.

Since accesses now wait for each other, the work done under the lock should shrink. SharedMemReadValue can copy the page's text, let go of the page and only then parse the comma text. The write and the read-and-clear must keep the lock from reading to writing back, because the header promises that no value written in between is lost. When there is nothing to clear, the page need not be written or synchronised at all.

The expensive step under the lock is ListToPage with a value that is too long. Its binary search puts each candidate into the list and encodes the complete list again. The other items do not change during the search, so it is enough to work out once how many bytes they take, commas included, and then to encode only the shortened item. This relies on CommaText treating each item on its own and joining the items with commas, which is how that format works. I derive the size of the others from the full text minus the item's own size, so no special rule for an empty list enters the sum.

The result of the shortening must not move. Writing 5000 letters "a" as ServiceMgrLog to an empty page gives an item prefix of 14 bytes, so 4082 letters are kept today. In the new form the others take 0 bytes, the search accepts 14 plus 4082 and refuses one more, so 4082 letters are kept again. With A=1 already on the page, the others take 4 bytes and the kept length is 4078 both ways. If not even one character fits, the item is still deleted, and a text that remains too long is still cut at the page size.

The lock calls have a second weakness: a blocking flock ends with EINTR when a signal handler without restart runs, and both WithPage and OpenOrCreateSharedMem take this for a failure. A write would then be lost merely because a signal arrived while another process was busy with the page. Repeating the call on EINTR is enough, and the same small helper can serve the non-blocking test.

Those failures also say nothing about their cause. A failed page lock returns false or 0 without touching the last error, and so do a page file shorter than SharedMemPageSize and a read-only open when nobody holds the page. I give the lock failures the code derived from errno, and the other two code 2, which WithPage already uses for a page that is not there. The two read functions own a TKeepLastError, so their callers keep their pending error as before. The 183 for an existing page stays too.

The checks that refuse a file open to others stay ahead of any waiting, so such a file is still turned down without queueing for its lock. The comment at kPageFileMode says that a foreign lock on the page would hold up every writer; with exclusive reads it would hold up readers too, so that sentence has to follow. The comment in OpenOrCreateSharedMem about who the page lock keeps apart needs the same care.

A test for the race can be made simple, though whether the calls collide depends on scheduling: leave an unheld page with a value in it, let many threads call SharedMemReadValue at once, and require false from every one of them. A second test should run readers against one opener and require that it answers 1 and that the old value is gone. The shortening deserves exact lengths, 4082 and 4078 in the examples above, and a value with blanks or quotes, because quoting changes an item's encoded size. A read-only open of an unheld page should return 0 with code 2.

@@ -60,7 +60,7 @@
 
 // A page and its holders file are open to their owner alone: whoever may
 // open a file may lock it, and a lock held on the page would hold up every
-// writer (the service's start among them).
+// access to it, reads too (and the service's start among them).
 constexpr mode_t kPageFileMode = 0600;
 
 // Files that an earlier version made open to others: who opened one then
@@ -107,75 +107,124 @@
   return page.empty() ? page : page + ".holders";
 }
 
-// True while some process holds the page: its holders file is share-locked.
-bool PageHeld(StringView name) {
-  TFileHandle h(::open(HoldersPath(name).c_str(), O_RDWR | kObjectFileFlags));
-  if (h.Get() < 0 || OpenToOthers(h.Get())) return false;
-  if (::flock(h.Get(), LOCK_EX | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
-}
-
-// The page's items as the string list reads comma text.
-void PageToList(const unsigned char* page, TStringList& list) {
-  size_t n = 0;
-  while (n < static_cast<size_t>(SharedMemPageSize) && page[n] != 0) ++n;
-  list.SetCommaText(Trim(AnsiToString(std::string_view(reinterpret_cast<const char*>(page), n))));
-}
-
-// Writes the list back; a value that would not fit is shortened (whole
-// characters) so the item stays complete.
-void ListToPage(TStringList& list, StringView name, unsigned char* page) {
-  std::string bytes = StringToAnsi(list.CommaText());
-  if (bytes.size() > static_cast<size_t>(SharedMemPageSize)) {
-    int idx = list.IndexOfName(String(name));
-    if (idx >= 0) {
-      String value = list.ValueFromIndex(idx);
-      size_t lo = 0, hi = value.size();
-      while (lo < hi) {
-        size_t mid = (lo + hi + 1) / 2;
-        list.Put(idx, String(name) + u"=" + value.substr(0, mid));
-        if (StringToAnsi(list.CommaText()).size() <= static_cast<size_t>(SharedMemPageSize)) lo = mid;
-        else hi = mid - 1;
-      }
-      if (lo == 0) list.Delete(idx);
-      else list.Put(idx, String(name) + u"=" + value.substr(0, lo));
-      bytes = StringToAnsi(list.CommaText());
-    }
-    if (bytes.size() > static_cast<size_t>(SharedMemPageSize)) bytes.resize(SharedMemPageSize);
-  }
-  std::memset(page, 0, SharedMemPageSize);
-  std::memcpy(page, bytes.data(), bytes.size());
-}
-
-// Maps the page of a held name and runs fn under the page lock.
-template <class F>
-bool WithPage(StringView aPageName, bool write, F fn) {
-  if (!PageHeld(aPageName)) {
-    SetLastError(2);
-    return false;
-  }
-  TFileHandle f(::open(PagePath(aPageName).c_str(), (write ? O_RDWR : O_RDONLY) | kObjectFileFlags));
-  if (f.Get() < 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  if (OpenToOthers(f.Get())) {
-    SetLastError(2);
-    return false;
-  }
-  if (::flock(f.Get(), write ? LOCK_EX : LOCK_SH) != 0) return false;
-  struct stat st;
-  if (::fstat(f.Get(), &st) != 0 || st.st_size < SharedMemPageSize) return false;
-  void* p = ::mmap(nullptr, SharedMemPageSize, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, f.Get(), 0);
-  if (p == MAP_FAILED) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  fn(static_cast<unsigned char*>(p));
-  if (write) ::msync(p, SharedMemPageSize, MS_SYNC);
-  ::munmap(p, SharedMemPageSize);
-  return true;
-}
+// The two ways an access fails: the page is not there, or a call failed and
+// errno tells why.
+bool NoSuchPage() {
+  SetLastError(2);
+  return false;
+}
+bool FailFromErrno() {
+  SetLastErrorFromErrno();
+  return false;
+}
+
+// flock, called again when a signal breaks the wait; false leaves errno.
+bool FlockRetry(const TFileHandle& aFile, int aOperation) {
+  int rc;
+  do {
+    rc = ::flock(aFile.Get(), aOperation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+enum TPageHolders { phsNone, phsSome, phsFailed };
+
+// Whether some process holds the page: its holders file is share-locked.
+// With phsNone the file is left locked exclusively, which another test would
+// take for a holder: test only under the exclusive page lock, and let go of
+// that lock last.
+TPageHolders TestHolders(const TFileHandle& aHolders) {
+  if (FlockRetry(aHolders, LOCK_EX | LOCK_NB)) return phsNone;
+  if (errno == EWOULDBLOCK) return phsSome;
+  FailFromErrno();
+  return phsFailed;
+}
+
+// The items of a page's text as the string list reads comma text.
+void TextToList(const std::string& text, TStringList& list) { list.SetCommaText(Trim(AnsiToString(text))); }
+
+// The bytes one item takes in the page's text, without the commas around it.
+size_t ItemSize(const String& item) {
+  TStringList one;
+  one.Add(item);
+  return StringToAnsi(one.CommaText()).size();
+}
+
+// The list as the page's text; a value that would not fit is shortened
+// (whole characters) so the item stays complete. Only that item is encoded
+// again for each length tried: other accesses wait meanwhile.
+std::string ListToText(TStringList& list, StringView name) {
+  const size_t room = static_cast<size_t>(SharedMemPageSize);
+  std::string text = StringToAnsi(list.CommaText());
+  const int idx = text.size() > room ? list.IndexOfName(String(name)) : -1;
+  if (idx < 0) return text;
+  const String prefix = String(name) + u"=";
+  const String value = list.ValueFromIndex(idx);
+  // What the other items and all the commas take.
+  const size_t others = text.size() - ItemSize(list.Strings(idx));
+  size_t lo = 0, hi = value.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (others + ItemSize(prefix + value.substr(0, mid)) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  if (lo == 0) list.Delete(idx);
+  else list.Put(idx, prefix + value.substr(0, lo));
+  return StringToAnsi(list.CommaText());
+}
+
+// One access to the page of a held name: its files, the page lock and the
+// mapping, given back on every way out. The lock is exclusive for reading
+// too: under a shared one, two readers would take each other's test of the
+// holders file for a holder.
+class TPageAccess {
+ public:
+  TPageAccess() = default;
+  ~TPageAccess() {
+    if (fData) ::munmap(fData, SharedMemPageSize);
+  }
+  TPageAccess(const TPageAccess&) = delete;
+  TPageAccess& operator=(const TPageAccess&) = delete;
+
+  // Called once; false leaves the reason as the last error.
+  bool Open(StringView aName, bool aWrite) {
+    fHolders.Reset(::open(HoldersPath(aName).c_str(), O_RDWR | kObjectFileFlags));
+    if (!fHolders.Valid() || OpenToOthers(fHolders.Get())) return NoSuchPage();
+    fPage.Reset(::open(PagePath(aName).c_str(), (aWrite ? O_RDWR : O_RDONLY) | kObjectFileFlags));
+    if (!fPage.Valid()) return FailFromErrno();
+    if (OpenToOthers(fPage.Get())) return NoSuchPage();
+    if (!FlockRetry(fPage, LOCK_EX)) return FailFromErrno();
+    const TPageHolders state = TestHolders(fHolders);
+    if (state == phsFailed) return false;
+    if (state == phsNone) return NoSuchPage();
+    struct stat st;
+    if (::fstat(fPage.Get(), &st) != 0) return FailFromErrno();
+    if (st.st_size < SharedMemPageSize) return NoSuchPage();
+    void* p = ::mmap(nullptr, SharedMemPageSize, aWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                     fPage.Get(), 0);
+    if (p == MAP_FAILED) return FailFromErrno();
+    fData = static_cast<char*>(p);
+    return true;
+  }
+
+  // The page's bytes up to the first zero.
+  std::string Text() const { return std::string(fData, ::strnlen(fData, SharedMemPageSize)); }
+
+  // Only after Open for writing; what goes beyond the page is cut off.
+  void SetText(const std::string& aText) {
+    const size_t n = std::min(aText.size(), static_cast<size_t>(SharedMemPageSize));
+    std::memset(fData, 0, SharedMemPageSize);
+    std::memcpy(fData, aText.data(), n);
+    ::msync(fData, SharedMemPageSize, MS_SYNC);
+  }
+
+ private:
+  // In this order: the holders file is closed first and the page lock goes
+  // last (see TestHolders).
+  TFileHandle fPage;
+  TFileHandle fHolders;
+  char* fData = nullptr;
+};
 
 }  // namespace
 
@@ -221,14 +270,17 @@
   const std::string page = PagePath(aName);
   ReplaceIfOpenToOthers(HoldersPath(aName), 0);
   ReplaceIfOpenToOthers(page, SharedMemPageSize);
+  // Declared before the holders file, so that the page lock goes last (see
+  // TestHolders).
+  TFileHandle pf;
   TFileHandle holders(::open(HoldersPath(aName).c_str(), O_RDWR | O_CREAT | kObjectFileFlags, kPageFileMode));
   if (holders.Get() < 0) {
     SetLastErrorFromErrno();
     return 0;
   }
-  // The page lock keeps a creator and other openers apart while the page
-  // is made.
-  TFileHandle pf(::open(page.c_str(), (aReadWrite ? O_RDWR | O_CREAT : O_RDONLY) | kObjectFileFlags, kPageFileMode));
+  // The page lock keeps a creator apart from other openers and from every
+  // access while the page is made.
+  pf.Reset(::open(page.c_str(), (aReadWrite ? O_RDWR | O_CREAT : O_RDONLY) | kObjectFileFlags, kPageFileMode));
   if (pf.Get() < 0) {
     SetLastErrorFromErrno();
     return 0;
@@ -237,11 +289,19 @@
     SetLastError(5);
     return 0;
   }
-  if (::flock(pf.Get(), LOCK_EX) != 0) return 0;
+  if (!FlockRetry(pf, LOCK_EX)) {
+    SetLastErrorFromErrno();
+    return 0;
+  }
+  const TPageHolders state = TestHolders(holders);
+  if (state == phsFailed) return 0;
   int result;
-  if (::flock(holders.Get(), LOCK_EX | LOCK_NB) == 0) {
+  if (state == phsNone) {
     // No process holds the page: it starts anew, empty.
-    if (!aReadWrite) return 0;
+    if (!aReadWrite) {
+      SetLastError(2);
+      return 0;
+    }
     std::vector<char> zeros(SharedMemPageSize, 0);
     if (::ftruncate(pf.Get(), 0) != 0 || ::pwrite(pf.Get(), zeros.data(), zeros.size(), 0) != SharedMemPageSize) {
       SetLastErrorFromErrno();
@@ -252,7 +312,11 @@
     result = 2;
     SetLastError(183);
   }
-  if (::flock(holders.Get(), LOCK_SH) != 0) return 0;
+  // Still under the page lock: no test comes between the two locks.
+  if (!FlockRetry(holders, LOCK_SH)) {
+    SetLastErrorFromErrno();
+    return 0;
+  }
   aHandle = holders.Release();
   return result;
 }
@@ -260,32 +324,42 @@
 bool SharedMemReadValue(StringView aPageName, StringView aValueName, String& aValue) {
   const TKeepLastError keep;
   aValue.clear();
+  std::string text;
+  {
+    // The page is let go before its text is taken apart.
+    TPageAccess page;
+    if (!page.Open(aPageName, false)) return false;
+    text = page.Text();
+  }
   TStringList list;
-  bool ok = WithPage(aPageName, false, [&](unsigned char* p) { PageToList(p, list); });
-  if (ok) aValue = list.Values(String(aValueName));
-  return ok;
+  TextToList(text, list);
+  aValue = list.Values(String(aValueName));
+  return true;
 }
 
 bool SharedMemWriteValue(StringView aPageName, StringView aValueName, StringView aValue) {
-  return WithPage(aPageName, true, [&](unsigned char* p) {
-    TStringList list;
-    PageToList(p, list);
-    list.SetValue(String(aValueName), String(aValue));
-    ListToPage(list, aValueName, p);
-  });
+  TPageAccess page;
+  if (!page.Open(aPageName, true)) return false;
+  TStringList list;
+  TextToList(page.Text(), list);
+  list.SetValue(String(aValueName), String(aValue));
+  page.SetText(ListToText(list, aValueName));
+  return true;
 }
 
 bool SharedMemReadAndClearValue(StringView aPageName, StringView aValueName, String& aValue) {
   const TKeepLastError keep;
   aValue.clear();
-  return WithPage(aPageName, true, [&](unsigned char* p) {
-    TStringList list;
-    PageToList(p, list);
-    aValue = list.Values(String(aValueName));
-    if (aValue.empty()) return;
-    list.SetValue(String(aValueName), u"");
-    ListToPage(list, aValueName, p);
-  });
+  TPageAccess page;
+  if (!page.Open(aPageName, true)) return false;
+  TStringList list;
+  TextToList(page.Text(), list);
+  aValue = list.Values(String(aValueName));
+  // Nothing to remove: the page stays as it is.
+  if (aValue.empty()) return true;
+  list.SetValue(String(aValueName), u"");
+  page.SetText(ListToText(list, aValueName));
+  return true;
 }
 
 String AppSharedMemName(StringView aID) { return u"Global\\SHAREDMEM_ZTAPP_GLOBAL_" + String(aID); }
